The music player tests leave several documented promises unchecked. A tune interrupted half way through loading by another is never tried, nor is a loaded tune started again with its seed. Tempo, the volume scale, slide parameters, a pattern break on the last track and the unplayed tracks are thinly covered or not covered. Nothing shows that pausing, silencing or stopping the player ends its five channels while a sound effect carries on. Please cover these, along with the pitch, chord and random number helpers. Keep every existing check, so that regressions here are caught.

The existing cases cover the player's main paths well, but they mostly take one example of each rule. The header promises more than that: how long a step lasts, which tracks are played, what silences them, and that a tune and a seed always give the same arrangement. I want each of those promises pinned by a case that fails when the promise is broken, without touching the player itself.

Loading is the first gap. The decoding case runs through the tunes one after another, and each starts only once the one before has finished its 24 frames. A player who leaves a round early can start another tune in the middle of that. The interesting failure is a half-decoded first tune whose notes or last pattern numbers survive into the second one. I therefore stop the first tune after 12 frames, start the other, and demand the same 24 frames and the same notes as an undisturbed load.

That check needs the comparison that now sits inside the loop over the tunes. Copying the triple loop would leave two versions to keep in step, including the detail that frame 63 is never read. I move it into the fixture as ExpectComposed, with the same difference count and the same comparison of m_LastPattern for all eight tracks. The checks for the drum and voice samples stay in the loop, because they concern the instruments and not the notes.

The new loading case makes a fresh player for every tune. With one shared player, the tune used for the interruption could be the one just loaded, and starting it would then load nothing. The half-way state would never arise. While the tune is half loaded I also make three steps due and expect m_Step to stay 0, since the update call is documented not to play during loading.

Starting a loaded tune again deserves its own case, because it skips the loading and so depends on the start call alone to reset everything. I record the chord letter and each played track's pattern and mute flag at the start of 20 patterns. I do this for seed 37171650, then for 424242, then for 37171650 again after a full stop. The first and last recordings must be equal and the middle one must differ. The recording ends one step into a pattern, so leftover position from the previous run would show as well.

I considered comparing the channel operations there, as the seed case does. They also contain the stops of whatever was sounding before the restart, so a difference could be harmless. The arrangement is what the header promises, so that is what I compare. The last start also uses tempo 160 where the others use 100, which shows that the tempo has no say in the arrangement.

In the seed case itself, I add a check after every step that all eight entries of m_Pattern lie in 0..63. The header gives this as the reason why every cell index stays inside m_Data. It costs next to nothing, and it names the fault directly instead of leaving it to show up as a strange note later.

For volumes, the lines around the level check play volume 30 and expect a gain of 0.5. A wrong scale that still maps 30 to 1 would pass them. I go through volumes 2 to 30 and expect (v - 1) / 29 as the level and half of that as the gain. Volume 2, for example, gives a level of about 0.034 and a gain of about 0.017. Before that I set the master volume to 0.25 and expect that gain at volume 30. The last note before the envelope check is still at volume 30 with m_Volume back at 0.5, so the check that follows starts from the same state.

Slides get a case about direction and size. From a rate of 1, effect 3 must raise the rate and effect 4 must lower it, and parameter 4 must go farther than parameter 2. I do not write down the exact amount per step, because the header does not state it and a number copied from the implementation would only repeat it. Each measurement begins with a new note, which must bring the rate back to 1.

The small helpers are public and documented, so I test them directly. Notes 1 to 32 must have a factor and notes outside that range must give 0. The chord letters named in the header must match their notes, and unknown chord numbers must give "qqjj". For p_Rand I check that 2 to 5 yields exactly those four values over 400 draws, and that the same generator state gives the same draws.

The pattern break check puts the break on track 0, so the later tracks read row 63. The opposite end is just as telling: with the break on track 4 at row 5, tracks 0 to 3 must already have read row 5. Row 63 holds volume 30 for them, so reading the wrong row would give level 1 instead of (9 + t) / 29. A separate case writes a row for all eight tracks, with a break on track 6, and plays it with five and with three tracks. The channels of unplayed tracks must receive no operation, and the step must simply become 8.

The clock case says that a late step is counted from its due time, but it checks only how many steps were made. I add the resulting m_NextTime for tempos 50, 95, 100 and 160. A step due at 5000 with tempo 95 must leave the next one due at 5084, because 8000 / 95 is 84 in whole milliseconds. I set the due time 10 ms back and compare with that time and not with the current clock, so a slow machine cannot upset the result.

Silence is the part a player would hear most plainly. I start a looping sound on channel 5, sound all five tracks, and then try a paused update, an update with music off, and an update with m_State at 0. Each must stop channels 27 to 31, play no step, and leave channel 5 playing. p_JM_Stop is checked the same way with both arguments: with 0 the tune goes on at the next due step, and with 1 it does not.

For the drums in that case I look at m_Sounding and at the recorded stop operations as well as at the channel state. A drum sample plays once and may end on its own, so a stopped state alone would prove little. The helper that sounds the tracks lends the lead sample to the other two melodic voices, which is enough because the case is about channels and not about timbre. The effect on channel 5 is stopped at the end, so it does not leak into later cases.

@@ -1,8 +1,8 @@
 // The procedural music player, switched on in-process: tunes decode through
 // the renderer to the notes the generator composed, a seed always gives the
 // same arrangement under its rules, cells do what their fields say, the step
-// clock keeps time, and the game's own updates make it heard on channels 27
-// to 31.
+// clock keeps time, silencing the player leaves the effects' channels alone,
+// and the game's own updates make it heard on channels 27 to 31.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <unistd.h>
@@ -104,27 +104,17 @@
     static void SetCell(c_JMPlayer* p, int pattern, int track, int step, std::array<int, 4> cell) {
         for (int i = 0; i < 4; ++i) p->m_Data[pattern * 4096 + track * 512 + step * 8 + i] = cell[i];
     }
-    // Puts a log in front of the device until the test ends.
-    ChannelLog* Record() {
-        bb_audio_SetAudioDevice(new ChannelLog(device));
-        return static_cast<ChannelLog*>(bb_audio_device);
-    }
-    float Source(int ch, int param) {
-        float v = -1;
-        alGetSourcef(device->channels[ch].source, param, &v);
-        return v;
-    }
-
-    gxtkAudio* device = nullptr;  // the real one
-};
-
-}  // namespace
-
-TEST_F(MusicPlayerTest, EachTuneDecodesThroughTheRendererToTheComposedNotes) {
-    c_JMPlayer* p = FreshPlayer();
-    for (const assetgen::TuneFile& tune : assetgen::AllTunes()) {
-        SCOPED_TRACE(tune.name);
-        EXPECT_EQ(StartAndLoad(p, tune.name, 37171650), 24) << "70 loading steps, three a frame";
+    // Starts a sample on each of the five tracks of a Playing() player, the
+    // melodic ones all with the lead's.
+    static void SoundEveryTrack(c_JMPlayer* p) {
+        for (int t = 3; t < 5; ++t) gc_assign(p->m_Voices[t], p->m_Voices[2]);
+        p->p_JM_PlayNote(0, 13, 20, 0, 0);
+        p->p_JM_PlayNote(1, 15, 20, 0, 0);
+        for (int t = 2; t < 5; ++t) p->p_JM_PlayNote(t, 13, 20, 0, 0);
+        for (int t = 0; t < 5; ++t) EXPECT_EQ(p->m_Sounding[t], 1) << "track " << t;
+    }
+    // Checks that the player holds the notes composed for a tune and no others.
+    static void ExpectComposed(c_JMPlayer* p, const assetgen::TuneFile& tune) {
         int differences = 0, last[8] = {};
         for (int pat = 0; pat < 64; ++pat)
             for (int t = 0; t < 8; ++t)
@@ -135,6 +125,29 @@
                 }
         EXPECT_EQ(differences, 0);
         for (int t = 0; t < 8; ++t) EXPECT_EQ(p->m_LastPattern[t], last[t]) << "track " << t;
+    }
+    // Puts a log in front of the device until the test ends.
+    ChannelLog* Record() {
+        bb_audio_SetAudioDevice(new ChannelLog(device));
+        return static_cast<ChannelLog*>(bb_audio_device);
+    }
+    float Source(int ch, int param) {
+        float v = -1;
+        alGetSourcef(device->channels[ch].source, param, &v);
+        return v;
+    }
+
+    gxtkAudio* device = nullptr;  // the real one
+};
+
+}  // namespace
+
+TEST_F(MusicPlayerTest, EachTuneDecodesThroughTheRendererToTheComposedNotes) {
+    c_JMPlayer* p = FreshPlayer();
+    for (const assetgen::TuneFile& tune : assetgen::AllTunes()) {
+        SCOPED_TRACE(tune.name);
+        EXPECT_EQ(StartAndLoad(p, tune.name, 37171650), 24) << "70 loading steps, three a frame";
+        ExpectComposed(p, tune);
         for (int k = 1; k <= 8; ++k) EXPECT_TRUE(p->m_KitA[k] && p->m_KitB[k]) << "drum " << k;
         EXPECT_TRUE(p->m_Voices[2] && p->m_Voices[3] && p->m_Voices[4]);
     }
@@ -160,6 +173,22 @@
     FinishLoading();  // the game reloads its art after a resize
 }
 
+TEST_F(MusicPlayerTest, ATuneStartedWhileAnotherLoadsReplacesItWhole) {
+    for (const assetgen::TuneFile& tune : assetgen::AllTunes()) {
+        SCOPED_TRACE(tune.name);
+        // A new player each time: the interrupted tune must not be loaded already.
+        c_JMPlayer* p = FreshPlayer();
+        const std::string interrupted = std::string(tune.name) == kTune ? "Retro/HopperEsque" : kTune;
+        p->p_JM_StartTune(String(interrupted.c_str()), 1, 100);
+        for (int i = 0; i < 12; ++i) Render();
+        ASSERT_GT(p->m_LoadStep, 1) << "half way through";
+        Step(p, 3);
+        EXPECT_EQ(p->m_Step, 0) << "nothing is played while a tune loads";
+        EXPECT_EQ(StartAndLoad(p, tune.name, 2), 24) << "loading begins again";
+        ExpectComposed(p, tune);
+    }
+}
+
 TEST_F(MusicPlayerTest, TheSameSeedGivesTheSameChannelOperationsUnderTheRules) {
     struct Run {
         std::vector<ChannelLog::Op> ops;
@@ -175,6 +204,7 @@
             if (p->m_Step == 0) run.chords += static_cast<char>(p->m_Chord[0]);
             int variation = p->m_Variation;
             Step(p);
+            for (int t = 0; t < 8; ++t) EXPECT_TRUE(p->m_Pattern[t] >= 0 && p->m_Pattern[t] <= 63) << "track " << t;
             if (p->m_Step != 0) continue;
             ++patterns;
             ++length;
@@ -211,12 +241,56 @@
     }
 }
 
+TEST_F(MusicPlayerTest, ALoadedTuneStartedAgainHasTheArrangementOfItsSeed) {
+    c_JMPlayer* p = FreshPlayer();
+    StartAndLoad(p, kTune, 37171650);
+    // One row per pattern: the chord letter, then each track's pattern and
+    // mute flag. Leaves the tune one step into the last pattern.
+    auto play = [p] {
+        std::vector<std::array<int, 11>> rows;
+        for (int i = 0; i < 64 * 20 && rows.size() < 20; ++i) {
+            if (p->m_Step == 0) {
+                std::array<int, 11> row{};
+                row[0] = static_cast<int>(p->m_Chord[0]);
+                for (int t = 0; t < 5; ++t) {
+                    row[1 + 2 * t] = p->m_Pattern[t];
+                    row[2 + 2 * t] = p->m_Mute[t];
+                }
+                rows.push_back(row);
+            }
+            Step(p);
+        }
+        return rows;
+    };
+    const auto first = play();
+    ASSERT_EQ(first.size(), 20u);
+    p->p_JM_StartTune(String(kTune), 424242, 100);
+    EXPECT_EQ(p->m_LoadStep, 0);
+    const auto other = play();
+    p->p_JM_Stop(1);
+    p->p_JM_StartTune(String(kTune), 37171650, 160);
+    EXPECT_EQ(p->m_LoadStep, 0);
+    EXPECT_EQ(p->m_Tempo, 160);
+    const auto again = play();
+    EXPECT_TRUE(first == again) << "something of the tune before was left, or the tempo made a difference";
+    EXPECT_FALSE(first == other) << "the new seed was not taken";
+}
+
 TEST_F(MusicPlayerTest, OneCellSetsLevelEnvelopeRateAndDrums) {
     c_JMPlayer* p = Playing();
     ChannelLog* log = Record();
     p->p_JM_PlayNote(2, 13, 30, 0, 0);
     EXPECT_EQ(bb_audio_device->ChannelState(29), 1);
     EXPECT_FLOAT_EQ(Source(29, AL_GAIN), 0.5f) << "level 1 at master volume 0.5";
+    p->m_Volume = 0.25f;
+    p->p_JM_PlayNote(2, 13, 30, 0, 0);
+    EXPECT_FLOAT_EQ(Source(29, AL_GAIN), 0.25f) << "level 1 at master volume 0.25";
+    p->m_Volume = 0.5f;
+    for (int v = 2; v <= 30; ++v) {
+        p->p_JM_PlayNote(2, 13, v, 0, 0);
+        EXPECT_FLOAT_EQ(p->m_Level[2], (v - 1) / 29.0f) << "volume " << v;
+        EXPECT_FLOAT_EQ(Source(29, AL_GAIN), (v - 1) / 29.0f * 0.5f) << "volume " << v;
+    }
     log->ops.clear();
     for (int i = 0; i < 20; ++i) p->p_JM_PlayNote(2, 0, 0, 0, 0);  // empty cells run the envelope down
     EXPECT_EQ(p->m_Level[2], 0.0f);
@@ -250,6 +324,54 @@
     EXPECT_FALSE(log->Has('P', 29)) << "muted";
 }
 
+TEST_F(MusicPlayerTest, SlidesGoFartherWithTheirParameterAndANoteEndsThem) {
+    c_JMPlayer* p = Playing();
+    // The rate after one slide from the sample's own pitch.
+    auto slid = [&](int effect, int parameter) {
+        p->p_JM_PlayNote(2, 13, 20, 0, 0);
+        EXPECT_FLOAT_EQ(p->m_Rate[2], 1.0f) << "a new note starts at its own pitch";
+        p->p_JM_PlayNote(2, 0, 0, effect, parameter);
+        EXPECT_FLOAT_EQ(Source(29, AL_PITCH), p->m_Rate[2]);
+        return p->m_Rate[2];
+    };
+    const float up2 = slid(3, 2), up4 = slid(3, 4), down2 = slid(4, 2), down4 = slid(4, 4);
+    EXPECT_GT(up2, 1.0f);
+    EXPECT_GT(up4, up2);
+    EXPECT_LT(down2, 1.0f);
+    EXPECT_LT(down4, down2);
+}
+
+TEST_F(MusicPlayerTest, PitchesChordsAndDrawsKeepToTheirRanges) {
+    c_JMPlayer* p = FreshPlayer();
+    for (int note = 1; note <= 32; ++note) EXPECT_GT(p->p_GetPitch(note), 0.0f) << "note " << note;
+    for (int note : {-1, 0, 33}) EXPECT_EQ(p->p_GetPitch(note), 0.0f) << "note " << note;
+    EXPECT_FLOAT_EQ(p->p_GetPitch(13), 1.0f) << "the sample's own pitch";
+
+    struct Letter {
+        char letter;
+        int note;
+    };
+    for (Letter l : {Letter{'z', 1}, Letter{'s', 2}, Letter{'x', 3}, Letter{'d', 4}, Letter{'q', 13}, Letter{'=', 31}, Letter{']', 32}})
+        EXPECT_FLOAT_EQ(p->p_GetPitch_Alpha(l.letter), p->p_GetPitch(l.note)) << l.letter;
+    EXPECT_EQ(p->p_GetPitch_Alpha(' '), 0.0f);
+
+    for (int n = 0; n <= 5; ++n) {
+        String chord = p->p_JM_GetChord(n);
+        for (int i = 0; i < 4; ++i) EXPECT_GT(p->p_GetPitch_Alpha(chord[i]), 0.0f) << "chord " << n << ", letter " << i;
+    }
+    for (int n : {-1, 6, 99}) EXPECT_EQ(p->p_JM_GetChord(n), String("qqjj")) << "chord " << n;
+
+    auto draw = [p] {
+        p->m_Seed = 12345;
+        std::vector<int> drawn;
+        for (int i = 0; i < 400; ++i) drawn.push_back(p->p_Rand(2, 5));
+        return drawn;
+    };
+    const std::vector<int> drawn = draw();
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{2, 3, 4, 5})) << "both ends included";
+    EXPECT_TRUE(drawn == draw()) << "the generator's state alone decides the draws";
+}
+
 TEST_F(MusicPlayerTest, PatternBreaksAndBranchesMoveTracksWithinTheTune) {
     c_JMPlayer* p = Playing();
     SetCell(p, 0, 0, 5, {13, 20, 8, 0});
@@ -262,6 +384,19 @@
     for (int t = 1; t < 5; ++t) EXPECT_FLOAT_EQ(p->m_Level[t], (9 + t) / 29.0f) << "track " << t;
     EXPECT_EQ(p->m_Step, 0);
     EXPECT_EQ(p->m_Chord, String("qjj")) << "a new pattern takes the next chord letter";
+
+    // A break on the last track comes after the others have read their cells.
+    p = Playing();
+    for (int t = 0; t < 4; ++t) {
+        SetCell(p, 0, t, 5, {0, 10 + t, 0, 0});
+        SetCell(p, 0, t, 63, {0, 30, 0, 0});
+    }
+    SetCell(p, 0, 4, 5, {0, 20, 8, 0});
+    p->m_Step = 5;
+    Step(p);
+    for (int t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(p->m_Level[t], (9 + t) / 29.0f) << "track " << t;
+    EXPECT_EQ(p->m_Step, 0);
+    EXPECT_EQ(p->m_Chord, String("qjj"));
 
     struct Case {
         int repeats, param, from, to;
@@ -277,6 +412,21 @@
         Step(p);
         EXPECT_EQ(p->m_Pattern[2], c.to);
         EXPECT_EQ(p->m_Level[2], c.to != c.from ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(MusicPlayerTest, AStepReadsThePlayedTracksOnly) {
+    for (int tracks : {5, 3}) {
+        SCOPED_TRACE(testing::Message() << tracks << " tracks");
+        c_JMPlayer* p = Playing();
+        p->m_Tracks = tracks;
+        for (int t = 0; t < 8; ++t) SetCell(p, 0, t, 7, {0, 10 + t, t == 6 ? 8 : 0, 0});
+        p->m_Step = 7;
+        ChannelLog* log = Record();
+        Step(p);
+        for (int t = 0; t < tracks; ++t) EXPECT_FLOAT_EQ(p->m_Level[t], (9 + t) / 29.0f) << "track " << t;
+        for (const ChannelLog::Op& op : log->ops) EXPECT_GT(op.channel, 31 - tracks) << op.kind;
+        EXPECT_EQ(p->m_Step, 8) << "the break on track 6 is not read";
     }
 }
 
@@ -304,6 +454,55 @@
     p->m_NextTime = now - 1000;
     p->p_JM_Alive_U(0, 1);
     EXPECT_EQ(p->m_Step, 3) << "stopped";
+
+    for (int tempo : {50, 95, 100, 160}) {
+        p = Playing();
+        p->m_Tempo = tempo;
+        int due = bb_app_Millisecs() - 10;
+        p->m_NextTime = due;
+        p->p_JM_Alive_U(0, 1);
+        EXPECT_EQ(p->m_NextTime, due + 8000 / tempo) << "tempo " << tempo << ", counted from the due time";
+    }
+}
+
+TEST_F(MusicPlayerTest, SilencingThePlayerEndsItsChannelsAndLeavesAnEffectPlaying) {
+    struct Case {
+        const char* what;
+        int paused, musicOn, state;
+    };
+    for (Case c : {Case{"paused", 1, 1, 2}, Case{"music off", 0, 0, 2}, Case{"stopped", 0, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        c_JMPlayer* p = Playing();
+        bb_audio_PlaySound(p->m_Voices[2], 5, 1);  // stands for an effect
+        SoundEveryTrack(p);
+        ChannelLog* log = Record();
+        p->m_State = c.state;
+        p->m_NextTime = bb_app_Millisecs() - 1;
+        p->p_JM_Alive_U(c.paused, c.musicOn);
+        EXPECT_EQ(p->m_Step, 0) << "no step, though one was due";
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(p->m_Sounding[t], 0) << "track " << t;
+            EXPECT_TRUE(log->Has('S', 31 - t)) << "track " << t;
+            EXPECT_EQ(bb_audio_device->ChannelState(31 - t), 0) << "track " << t;
+        }
+        for (const ChannelLog::Op& op : log->ops) EXPECT_GE(op.channel, 27) << op.kind;
+        EXPECT_EQ(bb_audio_device->ChannelState(5), 1);
+    }
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "p_JM_Stop(" << full << ")");
+        c_JMPlayer* p = Playing();
+        SoundEveryTrack(p);
+        p->p_JM_Stop(full);
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(p->m_Sounding[t], 0) << "track " << t;
+            EXPECT_EQ(bb_audio_device->ChannelState(31 - t), 0) << "track " << t;
+        }
+        EXPECT_EQ(bb_audio_device->ChannelState(5), 1);
+        EXPECT_EQ(p->m_State, full ? 0 : 2);
+        Step(p);
+        EXPECT_EQ(p->m_Step, full ? 0 : 1) << "only a full stop ends the tune";
+    }
+    bb_audio_StopChannel(5);
 }
 
 TEST_F(MusicPlayerTest, StepsWithinAPatternAllocateNothing) {
